Excel number format codes come out wrong for some literal characters in a date or time layout. A character above U+FFFF turns into a different one, and a value that is not a Unicode character at all gives bytes that are not valid UTF-8, although the code ends up in the workbook's XML. Such literals should keep their character, or show U+FFFD where there is none.

ExcelFormatCode writes a backslash before a literal that is not a separator and then encodes the value as UTF-8 by hand. That encoding has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The value is a uint32_t, so the last branch also receives values that three bytes cannot hold. Its lead byte keeps only four bits of c >> 12, and whatever lies above them is dropped silently. The same branch also encodes surrogates, which have no valid UTF-8 form.

Two inputs show the effect. The literal 0x1F600 gives a backslash and the bytes EF 98 80 today, which is U+F600, a private-use character unrelated to the one in the layout. The correct sequence is F0 9F 98 80, and the four-byte branch produces it. The literal 0xD83D, a lone surrogate, gives ED A0 BD today, which a strict UTF-8 reader rejects. With the new check it becomes EF BF BD, which is U+FFFD. The result matters because the XLSX writer puts this string into the formatCode attribute. An invalid sequence there probably either makes the XML writer fail or leaves a part that a reader refuses, so one odd separator could cost the whole workbook.

I replace such a value with U+FFFD instead of skipping it. Skipping would need care with the backslash, which is already in the string at that point: left alone, it would escape the first letter of the next element and break that element's code. A replacement character keeps the pair of backslash and character intact, and it shows the user that something stood there. The project already uses U+FFFD for text it cannot represent, in JSON strings and in XML text, so the choice is consistent. I do not try to join two neighbouring surrogates into one character, because a FormatItem is documented as holding a character, and a surrogate on its own is not one.

The encoding moves into a small function, AppendUtf8, in the unnamed namespace. With a validity check and a fourth branch it would be longer than the rest of the literal handling, and the loop reads better when it only decides whether to escape. The check comes first in the function, so the branches after it see only values up to 0x10FFFF that are not surrogates. For those values the one-byte, two-byte and three-byte forms are computed as they are now, so 0xE9 still gives a backslash and C3 A9, which an existing test expects. No signature changes, and callers need no adjustment.

Tests should pin the boundaries: 0xFFFF as the last three-byte value and 0x10000 as the first four-byte one, then 0x10FFFF as the highest valid value and 0x110000 as the first replaced one. For surrogates, 0xD7FF and 0xE000 must keep their own encoding, while 0xD800 and 0xDFFF become U+FFFD. A layout with an element after a replaced literal would also confirm that the element's code is still intact.

@@ -17,6 +17,28 @@
 
 // Julian day number of 30 December 1899, the day Excel's serial 0 stands for.
 constexpr int64_t kJulianDayOfExcelBase = 2415019;
+
+// Appends the character c as UTF-8. A surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF is no
+// character and has no UTF-8 form; U+FFFD stands for it, so that the text stays valid.
+void AppendUtf8(std::string &out, uint32_t c)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | c >> 6));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | c >> 12));
+        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | c >> 18));
+        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // Names compare byte for byte here, so "Client" and "client" are both kept; SheetNamer below folds
 // case instead.
@@ -166,16 +188,7 @@
         // The backslash covers the one character after it, so it is written once, before the whole
         // UTF-8 sequence: 0xE9 becomes a backslash and the bytes C3 A9.
         code.push_back('\\');
-        if (c < 0x80) {
-            code.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            code.push_back(static_cast<char>(0xC0 | c >> 6));
-            code.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            code.push_back(static_cast<char>(0xE0 | (c >> 12 & 0x0F)));
-            code.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            code.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(code, c);
     }
     return code;
 }
